When a stray 0 arrives just before a good reply from the remote receiver, the reply machine frames the bytes one position off, fails the check and loses the good reply with them. After a failed check, a reply that starts later in the bytes already received should still be found and judged like any other, even if its last bytes are yet to arrive.

When the two Fletcher sums are not both 0 at the end of a reply, `ir_reply_byte` has already cleared `r.receiving`, and all it then does is set `r.error` to `IR_ERR_CHECK`. The bytes it collected are still in `r.buf`, but nothing looks at them again. That is right for a reply damaged on the way. It is wrong when the first 0 was noise, because the real start byte then sits inside the rejected bytes and the rest of the real reply arrives with no reply open.

Take a link whose `unit` is 0x80 and the reply 0, 128, 18, 254, 7, 42, 61, where 42 and 61 are the check bytes that bring both sums to 0. With one stray 0 in front, the machine takes 0, 0, 128, 18, 254, 7, 42 as a seven-byte reply. The first sum ends at 194, so the error is `IR_ERR_CHECK`. The final 61 then cannot open a reply and probably counts as noise. With the new behaviour, the second 0 opens a reply during the rereading, the bytes up to 42 continue it, and the live 61 completes it. If sequence 7 is not the last one accepted, `r.ready` becomes 1.

I want to feed the held bytes back through `ir_reply_byte` instead of writing a second parser that searches for a valid frame. This way the unit, sequence and length rules stay in one place, and a reply that is only partly in the buffer simply leaves the machine receiving. The bytes have to be copied first, since the reread writes into `r.buf` from its beginning. The gap argument is 1 because these bytes came in without a break that ended the reply. Bytes that are not 0 are skipped while no reply is open, otherwise the reread would replace the check error with a noise error.

The reread can itself fail a check and start another reread. That terminates, because each nested reread works on bytes from a later start, so it always has fewer of them. If the failed bytes hold no second 0, no byte is fed again and the outcome stays `IR_ERR_CHECK` with `receiving` at 0. If a reply is recovered, `r.error` still says `IR_ERR_CHECK`, which is accurate since a byte was thrown away, and `r.ready` tells the sender that a reply is there. A hidden reply for another unit, or a repeated one, ends with its own error code. Once a reply is ready, any held bytes after it are dropped by the `r.ready` test at the top.

A test should pin down the stray 0 example, checking that `ready` is 1 and `seq` is 7 after the last byte. It should also cover a damaged reply without a second 0, which must still give `IR_ERR_CHECK` and nothing ready, and the stray 0 before a repeated sequence, which should give `IR_ERR_REPEAT`.

@@ -71,6 +71,26 @@
 
 // ---- the reply machine ----
 
+namespace {
+
+// A reply that failed its check may have been opened by a stray 0, with the start of a good
+// reply among the bytes after it. Those bytes go through the machine again from the next 0
+// on; a reply they hold only in part stays open for the bytes still to come. A further
+// failed check in here rereads in turn, always from a later start, so this ends.
+void reread_failed_reply(IrReply &r, uint8_t unit) {
+    // The machine writes r.buf from its beginning again, so the bytes are copied first.
+    uint8_t held[sizeof r.buf];
+    int n = r.pos;
+    memcpy(held, r.buf, size_t(n));
+    for (int i = 1; i < n; i++) {
+        // Between replies only a 0 counts: the other bytes were reported with the check.
+        if (!r.receiving && held[i] != 0) continue;
+        ir_reply_byte(r, held[i], unit, 1);
+    }
+}
+
+}  // namespace
+
 void ir_reply_byte(IrReply &r, uint8_t b, uint8_t unit, int gap_running) {
     if (r.ready) return;
     // A reply whose bytes stopped coming is given up; this byte may start the next one.
@@ -124,7 +144,9 @@
     r.buf[r.pos] = 0;
     r.receiving = 0;
     if (r.s1 != 0 || r.s2 != 0) {
+        // The error stays set when the reread finds a good reply: bytes were dropped.
         r.error = IR_ERR_CHECK;
+        reread_failed_reply(r, unit);
     } else if ((r.byte1 & 0xF0) != (unit & 0xF0)) {
         r.error = IR_ERR_UNIT;
     } else {
